The text drawing tests look at the strokes but hardly at the pen, although a later text may continue from it. No test reads the pen position after a text, draws a text at 180 degrees, continues a turned text or one in another height, or draws a single character directly. The 270 degree case compares just one of its two strokes, and the limit of 256 characters is untested. Please cover these cases, with exact positions, so that a mistake in advancing the pen or in cutting long texts shows up in the tests.

The text routines keep a pen: `xpen` and `ypen` in the text state, which are documented as the place where the next character starts, in page coordinates. `qqmess` with `kContinueAtPen` for both coordinates relies on it. The tests see the pen only through the strokes drawn after it and the start-point warning. After the last character of a text, a wrong pen has no effect on the recorded strokes, so a test that stops there cannot notice it.

The turned case shows the gap well. It draws "1" at 90 degrees and compares both strokes, then draws "1" at 270 degrees, asserts that there are two strokes and compares just `t[0]`. The short base line of the digit could land anywhere at 270 degrees and the test would still pass. The continuation test does something similar: it expects four strokes, and of the "X" it compares `s[2]` and leaves `s[3]` alone.

The values I need follow from the geometry that the tests already state. With h = 43, a font unit is 7 plot units across and 6 upward, the pen starts 42 below the upper edge, and each character advances it by 42. For "XA" at (100, 200), the pen therefore starts at (100, 242) and ends at (184, 242). Today a pen left at (142, 242) by that call passes the baseline test, because all four strokes are already recorded correctly. With a direct check of the pen, it fails.

I want one small helper, `expect_pen`, next to `expect_stroke`, with the same tolerance of 1e-3. The alternative is to draw another character after each text and derive the pen from its strokes. That makes every case longer and mixes two possible faults, a wrong pen and a wrong glyph. `PlotState` is a plain record, and the tests already set `st_->text.nhchar` directly, so reading two more of its fields is in keeping with them.

For the turned digit, the existing comments give the mapping. At 90 degrees, font point (x, y) lands at (342 - 6 y, 400 - 7 x), so one pitch of six font units takes the pen from (342, 400) to (342, 358). At 270 degrees the mapping is (258 + 6 y, 400 + 7 x). The base line from (2, 0) to (4, 0) then runs from (258, 414) to (258, 428), and the pen ends at (258, 442). Both values belong in the test that already draws these texts.

The remaining right angle is 180 degrees, and it deserves a test of its own. There the cosine is -1, so the pen starts 42 above the given corner instead of below it, and the text reads to the left. With the corner at (300, 400), font point (x, y) lands at (300 - 7 x, 358 + 6 y). I use "1X" rather than one character, because the second character proves the direction of the advance: its first stroke goes from (251, 358) to (223, 400), and the pen ends at (216, 358).

I leave oblique angles out of the exact checks. At 30 degrees the starting pen has fractional coordinates, and whether `qqmess` rounds them would still have to be checked. At the right angles the sine and cosine are 0 or plus or minus 1 up to float error, which is far below the tolerance after one or two characters.

Continuation needs two more cases. In a turned text the pen has to move along the reading direction, so a second "1" at 90 degrees must lie 42 higher on the page than the first, with its first stroke starting at (306, 344), and the pen must end at (342, 316). A continuation that advances only in x would pass an upright test and fail this one.

The other case changes the height between two texts. Because the pen is on the baseline, a smaller continuation should share that baseline and not the upper edge. After an "A" in height 43 the pen is at (142, 242). With h = 22 the scales are 21/6 = 3.5 and 21/7 = 3, so an "X" spans 145.5 to 159.5 across and 221 to 242 downward, and the pen ends at (163, 242). If the start offset were added again on continuation, the strokes would sit 21 too low.

`alfcha` is the routine that draws one character and advances the pen, and its header promises that codes below 32 and codes beyond the alphabet are blanks. A direct test can place the pen at (100, 242), draw an "X", and then pass a space, 0x01 and 0xC8. Each of these must move the pen by 42 and draw nothing. The existing gap test measures the distance between two characters around such codes. I add the pen to it as well: four characters from 100 end at 268.

The header also says that at most `kMaxTextLength` characters, which is 256, are drawn or measured. Height 7 suits this case, because the pitch is then 6 and the across scale is exactly 1, so 256 advances add up without rounding. The length is 1536, and a text starting at 100 ends at 1636, well inside the default page width of 2969. Two extra "X" characters must change neither the length, nor the number of strokes, nor the pen. Each "1" has two strokes, so 512 are expected.

I deliberately avoid two questions that the documentation leaves open. One is where the pen stands after trailing blanks, and the other is whether blanks are removed before or after a long text is cut. The long text therefore contains no blanks, and every text whose pen I check ends in a drawable character. Fixing an undocumented choice in a test would only get in the way later.

The existing checks stay as they are, and the library needs no change, since the new values follow from its documented behaviour and from the positions already asserted. The opening comment of the file lists what is covered, so it should also name the length limit and the place where the pen stands after a text.

@@ -1,5 +1,6 @@
 // Drawing and measuring stroke-font texts: character placement and turning,
-// the fixed pitch, blanks, the start-point warning and the pen continuation.
+// the fixed pitch, blanks, the length limit, the start-point warning, where the
+// pen stands after a text and how the next text continues there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
   }
 }
 
+// The pen is where the next character starts, on the baseline.
+void expect_pen(const PlotState& st, double x, double y) {
+  EXPECT_NEAR(st.text.xpen, x, 1e-3) << "pen x";
+  EXPECT_NEAR(st.text.ypen, y, 1e-3) << "pen y";
+}
+
 // h = 43 makes the scales whole: 42/6 = 7 plot units per font unit across,
 // 42/7 = 6 upward; the pen starts 42 below the upper edge and advances 42.
 TEST_F(TextPlot, CharactersSitOnTheBaselineBelowTheUpperEdge) {
@@ -34,6 +41,7 @@
   expect_stroke(s[1], {{107, 200}, {135, 242}});
   expect_stroke(s[2], {{149, 242}, {149, 206}, {156, 200}, {170, 200}, {177, 206}, {177, 242}});
   expect_stroke(s[3], {{149, 218}, {177, 218}});
+  expect_pen(*st_, 184, 242);
 }
 
 TEST_F(TextPlot, TurnedTextReadsUpwardsWithItsTopToTheLeft) {
@@ -43,11 +51,26 @@
   // Font point (x, y) lands at (342 - 6 y, 400 - 7 x).
   expect_stroke(s[0], {{306, 386}, {300, 379}, {342, 379}});
   expect_stroke(s[1], {{342, 386}, {342, 372}});
+  expect_pen(*st_, 342, 358);
   dtext(*st_, "1", 300, 400, 270, 43);
   const auto t = take_strokes();
   ASSERT_EQ(t.size(), 2u);
   // Reading downwards: (258 + 6 y, 400 + 7 x).
   expect_stroke(t[0], {{294, 414}, {300, 421}, {258, 421}});
+  expect_stroke(t[1], {{258, 414}, {258, 428}});
+  expect_pen(*st_, 258, 442);
+}
+
+TEST_F(TextPlot, UpsideDownTextReadsToTheLeft) {
+  dtext(*st_, "1X", 300, 400, 180, 43);
+  const auto s = take_strokes();
+  ASSERT_EQ(s.size(), 4u);
+  // Font point (x, y) lands at (300 - 7 x, 358 + 6 y).
+  expect_stroke(s[0], {{286, 394}, {279, 400}, {279, 358}});
+  expect_stroke(s[1], {{286, 358}, {272, 358}});
+  expect_stroke(s[2], {{251, 358}, {223, 400}});
+  expect_stroke(s[3], {{251, 400}, {223, 358}});
+  expect_pen(*st_, 216, 358);
 }
 
 TEST_F(TextPlot, DtextRestoresAngleAndHeight) {
@@ -75,6 +98,17 @@
   EXPECT_EQ(nlmess(*st_, "ABC"), 105);
 }
 
+TEST_F(TextPlot, CharactersBeyondTheLimitAreNeitherDrawnNorMeasured) {
+  // h = 7: one plot unit per font unit across, a pitch of 6.
+  st_->text.nhchar = 7;
+  const std::string longest(kMaxTextLength, '1');
+  EXPECT_EQ(nlmess(*st_, longest), 1536);
+  EXPECT_EQ(nlmess(*st_, longest + "XX"), 1536);
+  qqmess(*st_, longest + "XX", 100, 200);
+  EXPECT_EQ(take_strokes().size(), 2 * kMaxTextLength);  // a "1" has two strokes
+  expect_pen(*st_, 1636, 206);
+}
+
 TEST_F(TextPlot, BlanksOnlyTextsDrawAndMeasureNothing) {
   for (const char* text : {"", " ", "          "}) {
     qqmess(*st_, text, 100, 100);
@@ -89,6 +123,27 @@
   const auto s = take_strokes();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_NEAR(s[2][0].x - s[0][0].x, 3 * 42, 1e-3);
+  expect_pen(*st_, 268, 242);
+}
+
+TEST_F(TextPlot, SingleCharactersStartAtThePenAndAdvanceIt) {
+  st_->text.nhchar = 43;
+  st_->text.xpen = 100;
+  st_->text.ypen = 242;
+  alfcha(*st_, 'X');
+  const auto s = take_strokes();
+  ASSERT_EQ(s.size(), 2u);
+  expect_stroke(s[0], {{107, 242}, {135, 200}});
+  expect_stroke(s[1], {{107, 200}, {135, 242}});
+  expect_pen(*st_, 142, 242);
+  // A blank, a control character and a code beyond the alphabet move the pen only.
+  double x = 142;
+  for (const int code : {0x20, 0x01, 0xC8}) {
+    alfcha(*st_, static_cast<unsigned char>(code));
+    x += 42;
+    expect_pen(*st_, x, 242);
+  }
+  EXPECT_TRUE(take_strokes().empty());
 }
 
 TEST_F(TextPlot, TextContinuesAtThePen) {
@@ -98,6 +153,32 @@
   const auto s = take_strokes();
   ASSERT_EQ(s.size(), 4u);
   expect_stroke(s[2], {{149, 242}, {177, 200}});
+  expect_stroke(s[3], {{149, 200}, {177, 242}});
+  expect_pen(*st_, 184, 242);
+}
+
+TEST_F(TextPlot, TurnedTextContinuesInItsReadingDirection) {
+  set_text_angle(*st_, 90);
+  st_->text.nhchar = 43;
+  qqmess(*st_, "1", 300, 400);
+  qqmess(*st_, "1", kContinueAtPen, kContinueAtPen);
+  const auto s = take_strokes();
+  ASSERT_EQ(s.size(), 4u);
+  expect_stroke(s[2], {{306, 344}, {300, 337}, {342, 337}});
+  expect_stroke(s[3], {{342, 344}, {342, 330}});
+  expect_pen(*st_, 342, 316);
+}
+
+TEST_F(TextPlot, ContinuationInAnotherHeightKeepsTheBaseline) {
+  st_->text.nhchar = 43;
+  qqmess(*st_, "A", 100, 200);
+  st_->text.nhchar = 22;  // 3.5 plot units per font unit across, 3 upward
+  qqmess(*st_, "X", kContinueAtPen, kContinueAtPen);
+  const auto s = take_strokes();
+  ASSERT_EQ(s.size(), 4u);
+  expect_stroke(s[2], {{145.5, 242}, {159.5, 221}});
+  expect_stroke(s[3], {{145.5, 221}, {159.5, 242}});
+  expect_pen(*st_, 163, 242);
 }
 
 TEST_F(TextPlot, PageOffsetsMoveTheStartPen) {
